In object_notation_any.cpp, the code that reads a value with no description handles the separators, trailing commas and closing bracket of "(...)", "[...]" and "{...}" in three nearly identical loops. Whoever adjusts a rule for entries must repeat the change in each loop, and a missed one makes lists, maps and groups disagree without warning. We want these rules written once for all three forms. This is a clean-up only: every text must give the same JSON value, or the same error with the same span, as it does today, also when a value is being skipped.

The any-value reader walks a sequence of entries in three places. `read_any_parenthesized` does it for groups, and `read_any` has one inline loop for "[" and another for "{". Each loop skips whitespace, checks for its closing bracket, calls `enter_entry(first, comma)`, reads an entry, skips whitespace again and records whether a comma follows. The loops for lists and maps differ from the one for groups only in which bracket closes them and in what one entry looks like.

That repetition is the weakness. The trailing comma rule, for instance, follows from the order of two steps: the closing bracket is checked before `enter_entry` runs. That order is explained in a comment in the group loop and silently copied in the other two. If somebody reorders the steps in one copy, "(1, 2,)" and "[1, 2,]" start to behave differently, and nothing in the code points to the other copies.

The natural solution would be a small member that runs the loop and takes a callable for the entry. I decide against it because such a member has to be declared in the class, and this clean-up should stay within the implementation. A free function in this file is no better: `enter_entry`, `skip_whitespace` and `take_unit` are private, so it would need a handful of callables passed in, which is harder to read than the repetition it removes.

A lambda inside `read_any` could serve lists and maps, but groups live in another member function, so two copies of the rules would remain. The reader also has public list and map functions, such as `begin_list` and `next_element`. They might fit, but their error kinds and their use of the nesting budget would have to be checked against what `read_any` reports now. I prefer not to rest a clean-up on that.

So I let `read_any_parenthesized` read all three brackets. It already receives the cursor on the opening character, so it can look at that character and derive the rest: `group` for "(", `keyed` for "{", and `closing` for the character that ends the loop. The name then fits a little loosely, because a list is not parenthesized in the narrow sense. I keep it, since it is a declared member, and let the comment above the function say what it covers.

The first point to preserve is `token_start_`. A group sets it to the position of its bracket before stepping over it, while the list and map code leaves it alone. Since error spans depend on it, setting it for every bracket could move the reported start of an error, such as one from `take_unit` at the nesting limit. I therefore make that assignment conditional on `group`, and a short comment says why.

The second point is the empty form. "()" gives null, but "[]" gives an empty array and "{}" an empty object. The null check must therefore apply to groups only. Without that condition, "[)" would also be taken as an empty group and return null, where today the ")" is not accepted as the end of a list. With it, "[]" passes the check, gets its empty array, and leaves the loop on the first turn because `peek()` equals `closing`.

The third point is the look ahead that separates fields from values. It must not run for lists. Today "[a: 1]" reads the name a as a value, finds no comma after it, and goes into `enter_entry` with `comma` false at the colon, which is probably where the missing comma is reported. If the look ahead ran there, it would see an identifier and a colon, set `fields`, and turn malformed text into the object {"a": 1}. The same condition on `group` prevents this.

The whitespace skip before the empty check also stays limited to groups. For lists and maps the first skip today is the one at the top of the loop, after the empty container has been stored. A second call would probably consume nothing, but it could affect `token_start_`, and avoiding it costs one condition. It also means the container is still assigned straight after `take_unit`, so even a failure in that first skip leaves the output as it is now.

A map entry becomes its own branch between the field branch and the value branch. I do not merge it with fields, although both read a colon, because they differ in ways that matter. A field name goes through `read_identifier` and both the name and the value take a nesting unit of their own, while a map key goes through `read_any` and no further unit is taken for the entry. Merging them would need a condition around each of these steps, and would risk changing how deep a map may nest.

The key check moves over unchanged. With an output, "{1: 2}" reads the key 1, sees that it is not a string, sets `token_start_` back to offset 1 where the key began, and fails with `ExpectedStringKey`. When the value is only being skipped, `out` is null, no key is built, and the same text is accepted. Both results hold before and after, and the comment about the null case moves along with the code.

For an ordinary case, take "[1, 2,]". Today the list loop stores an empty array, appends 1 and 2, notes the last comma, and then finds "]" before `enter_entry` is called, so the result is [1, 2]. In the shared loop `closing` is "]", `fields` and `keyed` are false, and the value branch makes the same two appends before the same exit. The collapse of a single value at the end needs `named`, which `read_any` passes as false for a bare bracket, so "[5]" stays [5] just as "(5)" does.

One cost is real: a nested list or map now passes through two functions per level instead of one, so the recursion uses more frames. The depth stays bounded, because each container still takes a unit before it reads its entries and the reader starts with a budget of 128. The "[" and "{" blocks also leave `read_any`, which probably makes its own frame smaller.

Tests should pin the results where the three forms could be confused. "()" , "[]" and "{}" should give null, an empty array and an empty object, and "[a: 1]" and "[)" should still fail. A trailing comma should be accepted in each form, and "{1: 2}" should be refused when read but accepted when skipped. It is also worth comparing the full error text, span included, for a list and a map nested past the limit, because the conditional `token_start_` assignment is the detail most easily lost later.

@@ -75,22 +75,31 @@
     return {};
 }
 
-// "(" just ahead: the unit, an unnamed or named record (fields), or a fixed
-// group / tuple record (values).
+// An opening bracket just ahead: "(" opens the unit, an unnamed or named record (fields), or a
+// fixed group / tuple record (values); "[" opens a list and "{" a map.
 ObjectNotationReader::Status ObjectNotationReader::read_any_parenthesized(nlohmann::json* out, bool named) {
-    // Works in two passes over the first entry: a look ahead settles whether the group holds
-    // fields or values, then the loop reads every entry in that form. The unit taken here is given
-    // back on both successful ways out; an error returns without doing so.
-    token_start_ = pos_;
+    // The bracket settles the form of the entries, except in a group, where a look ahead at the
+    // first entry tells fields from values. One loop then reads the entries of every form. The
+    // unit taken here is given back on both successful ways out; an error returns without doing so.
+    const char opening = peek();
+    const bool group = opening == '(';
+    const bool keyed = opening == '{';
+    const char closing = group ? ')' : keyed ? '}' : ']';
+    // Lists and maps leave token_start_ alone; the spans of their errors depend on it.
+    if (group) {
+        token_start_ = pos_;
+    }
     ++pos_;
     if (auto s = take_unit(); !s) {
         return s;
     }
-    if (auto s = skip_whitespace(); !s) {
-        return s;
+    if (group) {
+        if (auto s = skip_whitespace(); !s) {
+            return s;
+        }
     }
     // An empty group is null with or without a name, so "Name()" gives the same as "()".
-    if (peek() == ')') {
+    if (group && peek() == ')') {
         ++pos_;
         give_unit();
         if (out) {
@@ -103,7 +112,7 @@
     // "(a: 1)" holds fields, while "(a, b)" holds values that happen to be names; only the colon
     // tells them apart. Both pos_ and token_start_ are put back, so the real read starts afresh
     // and reports any error itself.
-    if (identifier_follows() || starts_with("r#")) {
+    if (group && (identifier_follows() || starts_with("r#"))) {
         const std::size_t save = pos_;
         const std::size_t save_token = token_start_;
         std::string_view name;
@@ -114,7 +123,8 @@
         token_start_ = save_token;
     }
     if (out) {
-        *out = fields ? nlohmann::json::object() : nlohmann::json::array();
+        // Set before the loop so that "[]" and "{}" yield empty containers, not null.
+        *out = (fields || keyed) ? nlohmann::json::object() : nlohmann::json::array();
     }
     bool first = true;
     bool comma = false;
@@ -122,9 +132,9 @@
         if (auto s = skip_whitespace(); !s) {
             return s;
         }
-        // The closing parenthesis is looked for before enter_entry, which is why a trailing comma,
-        // as in "(1, 2,)", is accepted.
-        if (peek() == ')') {
+        // The closing bracket is looked for before enter_entry, which is why a trailing comma, as
+        // in "(1, 2,)" or "[1, 2,]", is accepted.
+        if (peek() == closing) {
             ++pos_;
             break;
         }
@@ -159,6 +169,32 @@
             if (out) {
                 (*out)[std::string(name)] = std::move(item);
             }
+        } else if (keyed) {
+            nlohmann::json key;
+            const std::size_t key_start = pos_;
+            if (auto s = read_any(out ? &key : nullptr); !s) {
+                return s;
+            }
+            // Keys go through read_any, so a bare name works as well as a quoted string: "{a: 1}"
+            // has the key "a". A key such as 1 is refused, with token_start_ set back to where the
+            // key began. With a null out no key is built, so its type is not checked.
+            if (out && !key.is_string()) {
+                token_start_ = key_start;
+                return fail(Kind::ExpectedStringKey);
+            }
+            if (auto s = skip_whitespace(); !s) {
+                return s;
+            }
+            if (peek() != ':') {
+                return fail(at_end() ? Kind::EndOfInput : Kind::ExpectedColon);
+            }
+            ++pos_;
+            if (auto s = read_any(out ? &item : nullptr); !s) {
+                return s;
+            }
+            if (out) {
+                (*out)[key.get_ref<const std::string&>()] = std::move(item); // the later value wins
+            }
         } else {
             if (auto s = read_any(out ? &item : nullptr); !s) {
                 return s;
@@ -180,7 +216,7 @@
     give_unit();
     // "Name(5)" becomes 5, but an unnamed "(5)" stays the array [5], and "Name(1, 2)" stays an
     // array too. The value is moved out first because it lives inside the array that the
-    // assignment replaces.
+    // assignment replaces. Lists and maps are never named, so they are left as they are.
     if (out && named && out->is_array() && out->size() == 1) {
         nlohmann::json inner = std::move((*out)[0]);
         *out = std::move(inner);
@@ -200,106 +236,9 @@
         return fail(Kind::EndOfInput);
     }
     const char c = peek();
-    if (c == '(') {
+    // The bracket stays under the cursor and tells the callee which form to read.
+    if (c == '(' || c == '[' || c == '{') {
         return read_any_parenthesized(out, false);
-    }
-    if (c == '[') {
-        ++pos_;
-        if (auto s = take_unit(); !s) {
-            return s;
-        }
-        // Set before the loop so that "[]" yields an empty array, not null.
-        if (out) {
-            *out = nlohmann::json::array();
-        }
-        bool first = true;
-        bool comma = false;
-        while (true) {
-            if (auto s = skip_whitespace(); !s) {
-                return s;
-            }
-            if (peek() == ']') {
-                ++pos_;
-                break;
-            }
-            if (auto s = enter_entry(first, comma); !s) {
-                return s;
-            }
-            nlohmann::json item;
-            if (auto s = read_any(out ? &item : nullptr); !s) {
-                return s;
-            }
-            if (out) {
-                out->push_back(std::move(item));
-            }
-            if (auto s = skip_whitespace(); !s) {
-                return s;
-            }
-            comma = peek() == ',';
-            if (comma) {
-                ++pos_;
-            }
-        }
-        give_unit();
-        return {};
-    }
-    if (c == '{') {
-        ++pos_;
-        if (auto s = take_unit(); !s) {
-            return s;
-        }
-        if (out) {
-            *out = nlohmann::json::object();
-        }
-        bool first = true;
-        bool comma = false;
-        while (true) {
-            if (auto s = skip_whitespace(); !s) {
-                return s;
-            }
-            if (peek() == '}') {
-                ++pos_;
-                break;
-            }
-            if (auto s = enter_entry(first, comma); !s) {
-                return s;
-            }
-            nlohmann::json key;
-            const std::size_t key_start = pos_;
-            if (auto s = read_any(out ? &key : nullptr); !s) {
-                return s;
-            }
-            // Keys go through read_any, so a bare name works as well as a quoted string: "{a: 1}"
-            // has the key "a". A key such as 1 is refused, with token_start_ set back to where the
-            // key began. With a null out no key is built, so its type is not checked.
-            if (out && !key.is_string()) {
-                token_start_ = key_start;
-                return fail(Kind::ExpectedStringKey);
-            }
-            if (auto s = skip_whitespace(); !s) {
-                return s;
-            }
-            if (peek() != ':') {
-                return fail(at_end() ? Kind::EndOfInput : Kind::ExpectedColon);
-            }
-            ++pos_;
-            nlohmann::json item;
-            if (auto s = read_any(out ? &item : nullptr); !s) {
-                return s;
-            }
-            if (out) {
-                (*out)[key.get_ref<const std::string&>()] = std::move(item); // the later value wins
-            }
-            if (auto s = skip_whitespace(); !s) {
-                return s;
-            }
-            comma = peek() == ',';
-            if (comma) {
-                ++pos_;
-            }
-        }
-        give_unit();
-        return {};
     }
     // An "r" may open a raw string or just begin a name, so it counts as a string only where
     // identifier_follows says no.
